csv_bench only times a contacts file with a stray opening quote on its first line. ContactsCsvReader looks ahead a bounded number of lines for such a quote, so a single one hardly weighs on a file of 8,000 lines, and a costly look-ahead could go unnoticed. The benchmark should also time files where stray quotes recur throughout, spaced so that each one runs the reader to its full look-ahead. It should report those times against the baseline of the same run and show how they grow from 2,000 to 8,000 lines. The figures printed today keep their wording.

The benchmark exists to show that a quote which no line closes does not make reading a contacts file expensive. Today writeFile takes a bool, strayQuote, and the condition n == 0 && strayQuote puts the quote on the first line and nowhere else. The stray quote figure therefore describes a file with exactly one such quote, whether the file has 2,000 or 8,000 lines.

That is a weak measure of what the reader promises. ContactsCsvReader lets a quoted field go on over at most maxFieldLines line breaks, which is 64, and then treats the quote as a plain character and reads the following lines as records of their own. One stray quote therefore costs at most 64 lines of look-ahead. Out of 8,000 lines that is under one percent, which is easily lost in the noise of a timing. If handing those lines back became several times slower, the printed ratio would barely move.

What I need is a file in which the look-ahead happens again and again, so that its cost grows with the file and is part of the growth ratio. The spacing matters. A quote on every line looks like the harshest case, but it is not: the quote that opens the second line ends the search begun on the first, and it has more than a separator after it, so the reader can give up after a single line. The quotes have to be far enough apart that the next one lies beyond the lines in which the reader searches.

With 64 line breaks allowed, a quote on line index 0 is looked for up to index 64, so the next quote belongs on index 65. I derive this spacing from ContactsCsvReader::maxFieldLines plus one instead of writing 65, because the case would quietly lose its meaning if the limit changed. maxFieldLines is a public constexpr of a header that is already included, so nothing else has to be exposed. Almost every line is then read ahead once before it becomes a record.

For the writer, I prefer replacing the bool with a spacing, quoteEvery, over adding a second flag. Zero means no quote, which is the baseline. A spacing equal to the number of lines puts the quote on the first line alone, which is today's stray file. The new spacing gives the recurring case. One rule then covers all three files, and since the spacing goes into the file name, the three files of one size do not overwrite each other.

Concretely, take line index 65 of the 2,000-line file. Under the present condition its name is "Contact 65" in both files. With a spacing of 65 it opens a quote, as do indexes 0, 130 and so on up to 1950, which makes 31 quotes. The 8,000-line file gets 124 of them, the last on index 7995. With a spacing of 2,000 in the smaller file only index 0 matches, so the existing stray case keeps its content, and with zero the first half of the condition prevents a remainder by zero.

In main, each file today needs its own path, its own record counter and three terms in the failure condition. A third file would stretch that condition to nine terms. I would rather gather writing, reading and the record check into one helper that returns a negative time on any failure. Its counter starts at zero, so a file that cannot be opened fails, and a later failed opening still passes on the negative time from readTime. Each file is then written just before it is read instead of both being written first, which should not matter when the quickest of seven readings is kept.

The record count is the correctness check here, and it has to hold for the new file as well. Since no stray quote is closed by a quote followed directly by a separator, each line should be a record of its own, giving 2,000 and 8,000 records. If the reader ever joined lines across a stray quote, the count would fall short, and the program would print its existing message and return 1. I see no need for a threshold on the times themselves, because they depend on the machine.

For the output, I leave the two existing formats as they are, since someone may compare them between runs, and print the recurring case on lines of its own: one per size with its ratio to the baseline, and one for the growth from 2,000 to 8,000 lines. That growth should come out near four, as for the other files, because the number of quotes also grows fourfold. The comment at the top of the file has to describe the additional files and say that this expectation covers them too.

@@ -1,7 +1,10 @@
 // Reads contacts files of 2,000 and 8,000 lines whose first name opens a quote that no line closes (an
 // ordinary name such as "Bob's shop written with one quote), and, as the baseline of the same run, the same
-// files without that quote. Times are the best of a few readings of the whole file with ContactsCsvReader.
-// Read in one pass, the larger file takes about four times the smaller one, with the quote as without it.
+// files without that quote. It also reads the same files with such a quote at regular intervals, each of
+// which sends the reader ahead over as many lines as a quoted field may take (see repeatedEvery).
+// Times are the best of a few readings of the whole file with ContactsCsvReader.
+// Read in one pass, the larger file takes about four times the smaller one, with one quote or many as
+// without any.
 // Run from a Release build: bench/csv_bench
 
 #include "ContactsCsvReader.h"
@@ -17,16 +20,23 @@
 
 constexpr int repetitions = 7;
 
-QString writeFile(const QTemporaryDir &dir, int lines, bool strayQuote)
+// The lines from one recurring stray quote to the next: the fewest that keep the next quote out of the lines
+// in which the reader looks for the end of the one before. Closer quotes would cut that search short.
+constexpr int repeatedEvery = ContactsCsvReader::maxFieldLines + 1;
+
+// A file whose first line, and every quoteEvery-th line after it, opens a stray quote; none does when
+// quoteEvery is 0.
+QString writeFile(const QTemporaryDir &dir, int lines, int quoteEvery)
 {
-    const QString path = dir.filePath(QStringLiteral("contacts-%1-%2.csv").arg(lines).arg(strayQuote));
+    const QString path = dir.filePath(QStringLiteral("contacts-%1-%2.csv").arg(lines).arg(quoteEvery));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     QByteArray text;
     for (int n = 0; n < lines; ++n) {
+        const bool strayQuote = quoteEvery > 0 && n % quoteEvery == 0;
         const QByteArray name =
-            n == 0 && strayQuote ? QByteArray("\"Bob's shop") : "Contact " + QByteArray::number(n);
+            strayQuote ? QByteArray("\"Bob's shop") : "Contact " + QByteArray::number(n);
         text += name + ";+3314" + QByteArray::number(100000 + n) + ";+3366" + QByteArray::number(100000 + n) +
                 "\r\n";
     }
@@ -55,6 +65,18 @@
     return best;
 }
 
+// Writes a file and gives the milliseconds of its quickest reading; negative when it could not be written or
+// read, or when its lines did not come back as one record each.
+double measure(const QTemporaryDir &dir, int lines, int quoteEvery)
+{
+    const QString path = writeFile(dir, lines, quoteEvery);
+    if (path.isEmpty())
+        return -1;
+    int records = 0;
+    const double time = readTime(path, records);
+    return records == lines ? time : -1;
+}
+
 } // namespace
 
 int main()
@@ -62,24 +84,26 @@
     QTemporaryDir dir;
     const int sizes[] = {2000, 8000};
     double stray[2] = {};
+    double repeated[2] = {};
     double baseline[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const QString withQuote = writeFile(dir, sizes[k], true);
-        const QString without = writeFile(dir, sizes[k], false);
-        int strayRecords = 0;
-        int baselineRecords = 0;
-        stray[k] = readTime(withQuote, strayRecords);
-        baseline[k] = readTime(without, baselineRecords);
-        if (withQuote.isEmpty() || without.isEmpty() || stray[k] < 0 || baseline[k] < 0 ||
-            strayRecords != sizes[k] || baselineRecords != sizes[k]) {
+        // As many lines between quotes as the file has: only its first line opens one.
+        stray[k] = measure(dir, sizes[k], sizes[k]);
+        repeated[k] = measure(dir, sizes[k], repeatedEvery);
+        baseline[k] = measure(dir, sizes[k], 0);
+        if (stray[k] < 0 || repeated[k] < 0 || baseline[k] < 0) {
             std::fprintf(stderr, "csv_bench: the files of %d lines could not be written or read whole\n",
                          sizes[k]);
             return 1;
         }
         std::printf("csv_bench: %d lines: stray quote %.2f ms, baseline %.2f ms (%.2fx)\n", sizes[k],
                     stray[k], baseline[k], stray[k] / baseline[k]);
+        std::printf("csv_bench: %d lines: stray quote every %d lines %.2f ms (%.2fx)\n", sizes[k],
+                    repeatedEvery, repeated[k], repeated[k] / baseline[k]);
     }
     std::printf("csv_bench: 8000 against 2000 lines: stray quote %.2fx, baseline %.2fx\n",
                 stray[1] / stray[0], baseline[1] / baseline[0]);
+    std::printf("csv_bench: 8000 against 2000 lines: stray quote every %d lines %.2fx\n", repeatedEvery,
+                repeated[1] / repeated[0]);
     return 0;
 }
